A single bad vector from a script, such as a NaN from a failed normalisation or a velocity too large for float, currently ruins a rigid body's accumulated force, and nothing says so. AddForce and SetVelocity should report a request that would leave the total force NaN or infinite and ignore it, keeping the force gathered so far, much as SetMass already treats an unusable mass.

AddForce and SetVelocity both end in an unchecked `force_ +=`. AddForce takes whatever vector it receives as long as the body is not static, and SetVelocity adds `(target - velocity_) * mass_ / dt`. Once a component of `force_` is NaN, every later addition leaves it NaN, so one bad call spoils all the good ones made before the force is next overwritten. An infinite component is nearly as bad, because adding the opposite infinity gives NaN. The physics turns this force into velocity, so the symptom probably appears far from the call that caused it.

The file already has a policy for such input on the mass side: an unusable mass never replaces a good one, and SetMass keeps the old value. I want the same for force, with a report, because a silent drop would leave a script author wondering why the body does not move. `Check` fits well: it reports like ASSERT and returns the condition, so the test and the decision stay together. Replacing only the bad components with zero is another possibility, but it would push the body in a direction nobody asked for, so the whole vector is refused.

I test the sum rather than the incoming vector. Two finite forces can still overflow when added, and testing only the argument would miss that. Both functions need the same step, so it goes into one helper in the anonymous namespace, which takes the message from its caller so that the report says which operation was refused. Having SetVelocity call AddForce would also work, but AddForce is virtual and the report would then speak of a force when the script set a velocity.

Take a dynamic body whose force is (12, 0, 0). AddForce with (NaN, 0, 0) makes x NaN today, and a following AddForce with (1, 0, 0) leaves it NaN. With the check, the first call is reported, the force stays (12, 0, 0), and the second call brings it to (13, 0, 0). For SetVelocity, take mass 2, velocity 0, dt 0.5 and a target of (2e38, 0, 0). The product with the mass is already beyond the float range, so today x becomes infinite, whereas the new code reports the call and leaves the force alone.

For finite totals the arithmetic is the same addition as before. A static body still ignores AddForce without a report, since the `static_` test comes first. SetForce overwrites the force directly in the header and stays unchecked. If it stores a NaN, later additions are reported and leave that NaN in place, which is why the messages speak of the total and not of the argument. Tests should pin down that a NaN force, an overflowing sum and an overflowing velocity each leave the earlier force intact, that a finite force still adds up afterwards, and that a static body given a NaN force produces no report.

@@ -2,7 +2,8 @@
  * Holds a body's mass, gravity scale, static flag, velocity and force, and keeps the mass
  * divisible. The constructors replace an unusable mass with 1, SetMass keeps the old one, and a
  * static body is pinned at kStaticMass. SetStatic runs SetMass again, so setting the flag pins the
- * mass at once. Serialize writes only what differs from the prefab.
+ * mass at once. AddForce and SetVelocity report and drop a request that would leave the total
+ * force NaN or infinite. Serialize writes only what differs from the prefab.
  */
 #include "c_rigidbody.h"
 
@@ -30,6 +31,16 @@
 float UsableMass(float mass)
 {
     return IsUsableMass(mass) ? mass : 1.0f;
+}
+
+// Adds to the total only when the sum is finite; otherwise reports the message and keeps the total.
+// A NaN would survive every later addition. The sum is tested, not the added force, because two
+// finite forces can overflow together.
+void AccumulateForce(Vector3& total, const Vector3& added, const char* message)
+{
+    const Vector3 sum = total + added;
+    if (Check(sum.IsFinite(), message))
+        total = sum;
 }
 } // namespace
 
@@ -113,11 +124,15 @@
         return;
     // For example, mass 2, velocity 0, target (3, 0, 0) and dt 0.5 add a force of (12, 0, 0); over
     // 0.5 s this force changes the velocity by 12 × 0.5 / 2 = 3.
-    force_ += (target - velocity_) * mass_ / dt;
+    // A target that is not finite, or too far away for a float force, is refused as a whole.
+    AccumulateForce(force_, (target - velocity_) * mass_ / dt,
+                    "Attempt to set a velocity that leaves the total force not finite.");
 }
 
 void RigidBody::AddForce(const Vector3& force)
 {
-    if (!static_)
-        force_ += force;
+    // A static body ignores every force, so a bad one is not reported for it either.
+    if (static_)
+        return;
+    AccumulateForce(force_, force, "Attempt to add a force that leaves the total force not finite.");
 }
